The message benchmark reports a single number for each kind of round trip: the mean over the fastest of three runs. A run where every trip is equally quick and a run where most are quick but a few stall can print the same figure, so we can't tell a slower message path from an occasional late wake-up. For the condition-variable ping-pong, the send and the post alike, please also report the typical trip and the slow tail, with ratios to the ping-pong. The existing mean lines should keep their wording. A small measuring cost per trip is acceptable.

Each of the three measuring functions takes one clock reading before its loop and one after it, and returns the elapsed seconds. In main, the smallest of three totals is kept for each kind, divided by kRounds and printed as nanoseconds per round trip. The only thing that survives a run is its sum, so nothing about how the 100000 trips were distributed can be recovered later.

That is a real gap for this kind of benchmark. A cross-thread round trip consists mostly of wake-ups, and wake-up times are typically skewed: many are close together and some are much later. A mean mixes the two. If it goes up, the reader can't tell whether every message became dearer or whether a few trips waited for the scheduler.

Two invented runs show this. In the first, all 100000 trips take 5000 ns, so the total is 0.5 s and the printed figure is 5000. In the second, 99000 trips take 4000 ns and 1000 trips take 104000 ns. Their sum is 396 ms plus 104 ms, which is again 0.5 s, so the present code prints 5000 for this run too.

With the median and the 99th percentile added, the first run gives 5000 for all three figures. The second gives a mean of 5000, a median of 4000 and a 99th percentile of 104000. If the first were the ping-pong and the second WinSendMsg, the ratios would be 1.00x, 0.80x and 20.80x. That tells the reader that the usual send is cheaper and the tail is far worse, where today the single ratio of 1.00x suggests that nothing differs.

To get there I need the length of each trip. I could read the clock at the start and at the end of every trip, but that costs two readings and leaves small unmeasured gaps between trips. Instead, TripTimer lets each trip end where the next begins. One reading per trip is enough, and the trips add up exactly to the time between Start and the last EndTrip, from which the mean is computed.

The extra reading does become part of every trip, so the mean rises slightly compared with the present code. I accept that, because all three loops pay it once per trip and the ratios stay a fair comparison, although they move a little towards 1. On common systems a steady_clock reading is probably far cheaper than a wake-up between threads. Still, means from before and after this change shouldn't be compared down to the last few nanoseconds.

The storage must not disturb what it measures. A vector that grows during the loop would reallocate in the middle of some trips, and those trips would land in the very tail I want to show. Reserving alone avoids the reallocation but may leave the memory untouched until the first write. So TripTimer creates all kRounds elements up front, which writes zeros to them. That is 800000 bytes of doubles, and it happens before Start is called.

Sorting 100000 values also has to stay outside the timing. Finish does it, and each function calls Finish only after the other thread has been joined or the peer stopped. A histogram with fixed buckets would avoid the sort and the array, but it needs bucket limits chosen in advance and would give only approximate percentiles. With this few samples, keeping them all is simpler and exact.

The indexes deserve a check. After sorting, the median is element kRounds / 2, which is 50000, and the 99th percentile is element kRounds * 99 / 100, which is 99000, both counted from 0. The product 9900000 fits easily in an int. In the skewed example, elements 0 to 98999 are the quick trips, so element 99000 is the first slow one, which is why the result is 104000. I leave out the slowest single trip, because one unlucky preemption decides it and its ratio would say little.

Next, which run do the new figures come from? I could take the minimum of each figure separately across the three repetitions, but then a printed median and 99th percentile might belong to different runs. Choosing the whole run with the lowest mean keeps the three figures consistent. It is also the same choice that main makes now, since the lowest total and the lowest mean pick the same run. std::min with a comparison on the mean expresses this and leaves the loop in main nearly as it is. The starting value is an infinite mean, so the first run always replaces it.

The ping-pong loop needs some care. There the unique_lock lives until the end of the loop body, so a clock reading placed right after the wait would happen with the mutex held. The other thread may be trying to take that mutex for its next round, and the longer hold would slow the reference itself. I therefore unlock explicitly before ending the trip. That also puts the unlock inside the trip it belongs to, whereas the other side's next wait already depends on it.

The two message loops are simpler. WinSendMsg returns after the answer, so the trip ends right after the call. In the post case the trip ends once the inner WinGetMsg loop has seen kPing, so any other message dispatched on the way counts towards that trip, just as it counts towards the total today. Creating the peer and stopping it remain outside the timed stretch in both.

For the output I keep the mean line of each kind with its present wording and column widths, and put the median and the 99th percentile on indented lines under it. The ping-pong still has no ratio, since it is the reference, and for the other two each figure is divided by the ping-pong's figure of the same sort. Someone who reads the mean lines still finds them, but a script that expects exactly three lines would have to skip the new ones. Whether any such script exists still has to be checked.

A test can't pin timings, but the arithmetic can be pinned if TripTimer is ever moved somewhere testable: the constant run should give three equal figures, and the skewed one 5000, 4000 and 104000. For the benchmark itself, a run should print nine lines, with the median never above the 99th percentile in any group. The code also needs algorithm for the sort and for std::min, which main already uses without including that header, plus limits and vector.

@@ -1,12 +1,16 @@
 // Message round trips between two threads, beside a plain condition-variable ping-pong in the
 // same run: a cross-thread WinSendMsg, and a WinPostMsg answered by a WinPostMsg (each side in
-// WinGetMsg). Prints nanoseconds per round trip and the ratios to the ping-pong.
+// WinGetMsg). Prints nanoseconds per round trip, as the mean, the median and the 99th percentile of
+// the fastest of three runs, and the ratios to the ping-pong.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "pm/pmtest.h"
 
@@ -18,11 +22,61 @@
 // needs no lock.
 HWND mainWindow = 0;
 
-double Seconds(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double CondVarPingPong() {
+// One run of kRounds round trips, in nanoseconds per trip. Until a run is stored the mean is
+// infinite, so any real run is faster.
+struct Summary {
+  double mean = std::numeric_limits<double>::infinity();
+  double median = 0;
+  double p99 = 0;
+};
+
+bool Faster(const Summary& a, const Summary& b) { return a.mean < b.mean; }
+
+// Times each round trip of one run. A trip ends where the next begins, so it costs one clock
+// reading and the trips add up to the whole run.
+class TripTimer {
+ public:
+  // All elements are made, and so written, here: the timed loop neither allocates nor touches the
+  // memory for the first time.
+  TripTimer() : trips_(kRounds) {}
+  void Start() { start_ = last_ = std::chrono::steady_clock::now(); }
+  void EndTrip() {
+    auto now = std::chrono::steady_clock::now();
+    trips_[done_++] = Nanoseconds(now - last_).count();
+    last_ = now;
+  }
+  // Call after kRounds trips. Sorts, so it belongs outside the timing.
+  Summary Finish() {
+    std::sort(trips_.begin(), trips_.end());
+    Summary s;
+    // A total of 0.5 s over 100000 rounds is 5000 ns per trip.
+    s.mean = Nanoseconds(last_ - start_).count() / kRounds;
+    s.median = trips_[kRounds / 2];
+    s.p99 = trips_[kRounds * 99 / 100];
+    return s;
+  }
+
+ private:
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  std::vector<double> trips_;
+  std::size_t done_ = 0;
+  std::chrono::steady_clock::time_point start_, last_;
+};
+
+// Each figure is set against the same figure of the ping-pong; null for the ping-pong itself.
+void Report(const char* name, const Summary& s, const Summary* pingPong) {
+  auto line = [&](const char* label, double Summary::*figure) {
+    std::printf("%-28s  %8.0f ns per round trip", label, s.*figure);
+    if (pingPong) std::printf("  (%.2fx)", s.*figure / pingPong->*figure);
+    std::printf("\n");
+  };
+  line(name, &Summary::mean);
+  line("  median", &Summary::median);
+  line("  99th percentile", &Summary::p99);
+}
+
+Summary CondVarPingPong() {
+  TripTimer timer;
   std::mutex m;
   std::condition_variable cv;
   // Both waits test turn under the mutex, so a notify sent before the other side waits isn't lost
@@ -36,16 +90,18 @@
       cv.notify_all();
     }
   });
-  auto t0 = std::chrono::steady_clock::now();
+  timer.Start();
   for (int i = 0; i < kRounds; ++i) {
     std::unique_lock lk(m);
     turn = 1;
     cv.notify_all();
     cv.wait(lk, [&] { return turn == 0; });
-  }
-  double s = Seconds(t0);
+    // The clock is read without the mutex, so that the other side isn't held up by it.
+    lk.unlock();
+    timer.EndTrip();
+  }
   other.join();
-  return s;
+  return timer.Finish();
 }
 
 MRESULT EXPENTRY EchoProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -89,32 +145,36 @@
   }
 };
 
-double SendRoundTrips() {
+Summary SendRoundTrips() {
+  TripTimer timer;
   Peer peer;
   peer.Start(EchoProc);
-  auto t0 = std::chrono::steady_clock::now();
+  timer.Start();
   // WinSendMsg returns only after EchoProc has answered on the peer's thread, so one call is a
   // whole round trip. Thread start and stop stay outside the timing.
-  for (int i = 0; i < kRounds; ++i) WinSendMsg(peer.hwnd, kPing, MPFROMLONG(i), nullptr);
-  double s = Seconds(t0);
+  for (int i = 0; i < kRounds; ++i) {
+    WinSendMsg(peer.hwnd, kPing, MPFROMLONG(i), nullptr);
+    timer.EndTrip();
+  }
   peer.Stop();
-  return s;
-}
-
-double PostRoundTrips(HAB hab) {
+  return timer.Finish();
+}
+
+Summary PostRoundTrips(HAB hab) {
+  TripTimer timer;
   Peer peer;
   peer.Start(PostBackProc);
   QMSG m;
-  auto t0 = std::chrono::steady_clock::now();
+  timer.Start();
   // The next ping goes out only after the last one came back, so one is in flight at a time; other
   // messages met on the way are dispatched.
   for (int i = 0; i < kRounds; ++i) {
     WinPostMsg(peer.hwnd, kPing, MPFROMLONG(i), nullptr);
     while (WinGetMsg(hab, &m, 0, 0, 0) && m.msg != kPing) WinDispatchMsg(hab, &m);
-  }
-  double s = Seconds(t0);
+    timer.EndTrip();
+  }
   peer.Stop();
-  return s;
+  return timer.Finish();
 }
 
 }  // namespace
@@ -125,17 +185,16 @@
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "BenchMain", WinDefWindowProc, 0, 0);
   mainWindow = WinCreateWindow(HWND_OBJECT, "BenchMain", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-  double cv = 1e9, send = 1e9, post = 1e9;
+  Summary cv, send, post;
+  // The fastest run is kept whole, so the figures printed together come from the same run.
   for (int rep = 0; rep < 3; ++rep) {
-    cv = std::min(cv, CondVarPingPong());
-    send = std::min(send, SendRoundTrips());
-    post = std::min(post, PostRoundTrips(hab));
-  }
-  // A total of 0.5 s over 100000 rounds is 5000 ns per trip.
-  auto ns = [](double s) { return s * 1e9 / kRounds; };
-  std::printf("condition-variable ping-pong  %8.0f ns per round trip\n", ns(cv));
-  std::printf("WinSendMsg across threads     %8.0f ns per round trip  (%.2fx)\n", ns(send), send / cv);
-  std::printf("WinPostMsg + WinGetMsg pair   %8.0f ns per round trip  (%.2fx)\n", ns(post), post / cv);
+    cv = std::min(cv, CondVarPingPong(), Faster);
+    send = std::min(send, SendRoundTrips(), Faster);
+    post = std::min(post, PostRoundTrips(hab), Faster);
+  }
+  Report("condition-variable ping-pong", cv, nullptr);
+  Report("WinSendMsg across threads", send, &cv);
+  Report("WinPostMsg + WinGetMsg pair", post, &cv);
   WinDestroyWindow(mainWindow);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
